The frame tests barely check what a frame looks like. The glow check compares the host's 48 x 32 target with a 64 x 36 test card, and pictures of different sizes always count as 255 apart, so it passes even when no glow is drawn. The tests should compare pictures of the target's own size. They should show that the glow appears and disappears, that an empty prompt shows the clip unchanged when its texture is larger than the picture, that clips of several sizes fill the target, and that drawing resumes after refused frames.

The glow test is where the problem is plain. It draws `Picture::TestCard(64, 36)` into the host's target and then expects `MaxChannelDifference(target->Read(), card)` to exceed 8, with the message "the glow shows". The target is `kTargetWidth` by `kTargetHeight`, which is 48 by 32. `MaxChannelDifference` answers 255 for pictures of different sizes without looking at a pixel, so the check always sees 255 and can never fail.

A frame without any glow gives 255 there, and so does a blank one. What really guards the glow is the line above, which looks for `kFlagGlow` in the flags of the drawn program. That shows the stage was switched on, but says nothing about whether it changed the output. The same holds after the prompt is cleared: the test sees the flag go away, but never checks that the picture returns to the clip.

The simplest repair is to make the card as large as the target. A 48 by 32 card in a 48 by 32 target puts each pixel centre on a texel centre, so a program that does nothing should reproduce the card almost exactly, with no filtering to allow for. The existing limit then gains a meaning: a glowing frame must be more than 8 away from the card, and the frame after the fade at most 8 away. A missing glow would give a difference near 0 in the first check and fail it.

I considered keeping the 64 by 36 card and comparing the glowing frame with a plain frame read back later. That would also compare equal sizes, but it only shows that two frames differ, not which one is faithful to the clip. Comparing both with the card itself answers both questions and needs no second picture to be kept.

The size mistake is easy to repeat, because the comparison returns a plausible number instead of complaining. I therefore want one fixture helper, `DifferenceFrom`, that reads the target and first expects the given picture to have the target's width and height. A card of the wrong size then fails visibly. The limit of 8 becomes `kVisibleDifference`, so "shows" and "does not show" are two sides of one number.

With that in place, the larger texture deserves a picture check of its own. `Frame` already accepts a hardware size, and the contract is that the clip sits in the bottom-left corner of the allocation. For a 48 by 32 card in a 64 by 64 texture, the far corner of the picture lies at 0.75 across and 0.5 up. If the effect sampled the whole texture instead, the card would shrink to 36 columns by 16 rows and the rest of the target would not show it. The difference would then be far above 8. I use 64 by 32 and 48 by 64 as well, so that a fault in only one direction is caught, and the tight texture as the baseline.

A one-to-one card cannot show what happens when the clip and the target differ in size. For that I use a solid colour: wherever the effect samples inside the clip, it must read the same colour, so the expected picture is simply a 48 by 32 solid. Clips of 16 by 16, 24 by 16, 64 by 36 and 96 by 64 cover smaller and larger inputs, with and without the target's proportions. The packing takes its aspect from the output, so I expect the clip to be stretched rather than boxed in; bars at the sides would fail the check.

Both new cases set the prompt to an empty text before their first frame. The prompt an instance starts with may well move or colour the picture, and the comparison must not depend on it. Since nothing has been drawn at that point, the empty program replaces the old one without a crossfade, so the first frame can be judged straight away. In the glow test the existing 60 ms sleep and the two frames after it already outlast the fade of 0.04 s, so the check on the restored picture belongs at the end.

The test for zero hardware sizes already compares equal sizes, and its "nothing drawn" check stays at exactly 0; it only goes through the helper now. It stops at the refusals, though. An instance that stayed broken after a bad texture would pass, so one more ordinary frame should succeed, bring the count from 2 to 3 and leave a target that is visibly not blank. I do not compare that frame with a card, because this test keeps the starting prompt.

The new loop over sizes uses `std::pair`, so `<utility>` should be included directly, and the comment at the top should mention the picture. One point still has to be checked on a real context: the glow of a 48 by 32 card must really exceed 8, since the old comparison never tested that limit. Bright bars beside darker ones should probably pass it easily.

@@ -1,12 +1,13 @@
 // The effect's frame on a real GL context, driven directly: edges that follow the clip, the
-// reduced copy when a program needs it, the frame count, and the host's GL state after every
-// call.
+// reduced copy when a program needs it, the picture the host's target ends up with, the frame
+// count, and the host's GL state after every call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/uniform_layout.h"
 #include "host/direct_gl.h"
@@ -68,8 +69,18 @@
   int DrawnEdgeMode() { return testhost::UniformInt(shaders->drawnEffectProgram, "EdgeMode"); }
   int DrawnFlags() { return testhost::UniformInt(shaders->drawnEffectProgram, "Flags"); }
 
+  // How far the host's target is from `expected`, which must have the target's size: pictures of
+  // different sizes always differ by 255, whatever was drawn.
+  int DifferenceFrom(const Picture& expected) {
+    EXPECT_EQ(expected.width, kTargetWidth);
+    EXPECT_EQ(expected.height, kTargetHeight);
+    return testhost::MaxChannelDifference(target->Read(), expected);
+  }
+
   static constexpr int kTargetWidth = 48;
   static constexpr int kTargetHeight = 32;
+  // Pictures further apart than this look different; up to it they count as the same.
+  static constexpr int kVisibleDifference = 8;
   std::unique_ptr<testhost::HostTarget> target;  // made once the context is current
   std::unique_ptr<Quelvo> effect = std::make_unique<Quelvo>();
   SharedShaderSet* shaders = nullptr;
@@ -97,10 +108,10 @@
 
 TEST_F(QuelvoFrame, AGlowingProgramDrawsWithTheReducedCopy) {
   ASSERT_EQ(effect->SetTextParameter(kParamPrompt, "phát sáng"), FF_SUCCESS);
-  const Picture card = Picture::TestCard(64, 36);
+  const Picture card = Picture::TestCard(kTargetWidth, kTargetHeight);
   ASSERT_EQ(Frame(card), FF_SUCCESS);
   EXPECT_NE(DrawnFlags() & static_cast<int>(kFlagGlow), 0);
-  EXPECT_GT(testhost::MaxChannelDifference(target->Read(), card), 8) << "the glow shows";
+  EXPECT_GT(DifferenceFrom(card), kVisibleDifference) << "the glow shows";
 
   // Smooth 0 fades over 0.04 s.
   ASSERT_EQ(effect->SetFloatParameter(kParamSmooth, 0.0f), FF_SUCCESS);
@@ -110,6 +121,26 @@
   ASSERT_EQ(Frame(card), FF_SUCCESS);
   ASSERT_EQ(Frame(card), FF_SUCCESS);
   EXPECT_EQ(DrawnFlags() & static_cast<int>(kFlagGlow), 0);
+  EXPECT_LE(DifferenceFrom(card), kVisibleDifference) << "the glow is gone";
+}
+
+TEST_F(QuelvoFrame, AnEmptyPromptShowsTheClipWholeFromALargerTexture) {
+  ASSERT_EQ(effect->SetTextParameter(kParamPrompt, ""), FF_SUCCESS);
+  const Picture card = Picture::TestCard(kTargetWidth, kTargetHeight);
+  // 0 x 0 stands for the picture's own size; the others leave room beside it, above it or both.
+  for (auto [hw, hh] : {std::pair<uint32_t, uint32_t>{0, 0}, {64, 32}, {48, 64}, {64, 64}}) {
+    ASSERT_EQ(Frame(card, hw, hh), FF_SUCCESS);
+    EXPECT_LE(DifferenceFrom(card), kVisibleDifference) << "in a " << hw << " x " << hh << " texture";
+  }
+}
+
+TEST_F(QuelvoFrame, AnEmptyPromptFillsTheTargetWithAClipOfAnotherSize) {
+  ASSERT_EQ(effect->SetTextParameter(kParamPrompt, ""), FF_SUCCESS);
+  const Picture filled = Picture::Solid(kTargetWidth, kTargetHeight, 200, 120, 40);
+  for (auto [width, height] : {std::pair<int, int>{16, 16}, {24, 16}, {64, 36}, {96, 64}}) {
+    ASSERT_EQ(Frame(Picture::Solid(width, height, 200, 120, 40)), FF_SUCCESS);
+    EXPECT_LE(DifferenceFrom(filled), kVisibleDifference) << "a " << width << " x " << height << " clip";
+  }
 }
 
 TEST_F(QuelvoFrame, APromptCrossfadesOnceTheFirstEffectFrameIsDrawn) {
@@ -140,9 +171,14 @@
     target->BindAndClear();
     EXPECT_EQ(effect->ProcessOpenGL(&frame), FF_FAIL);
     ExpectHostState("ProcessOpenGL");
-    EXPECT_EQ(testhost::MaxChannelDifference(target->Read(), Picture(48, 32)), 0) << "nothing drawn";
+    EXPECT_EQ(DifferenceFrom(Picture(kTargetWidth, kTargetHeight)), 0) << "nothing drawn";
   }
   EXPECT_EQ(QuelvoTestAccess::FramesRendered(*effect), 2u);
+
+  // The refusals do not stick: the next good texture draws and counts again.
+  ASSERT_EQ(Frame(card), FF_SUCCESS);
+  EXPECT_EQ(QuelvoTestAccess::FramesRendered(*effect), 3u);
+  EXPECT_GT(DifferenceFrom(Picture(kTargetWidth, kTargetHeight)), kVisibleDifference) << "drawn again";
 }
 
 }  // namespace
